The notification sheet can stay open for a long time, because Esc and the close box do nothing. Its bell symbol, title size and description dimensions are worked out once, when the sheet is built. If the user changes the application font or switches between light and dark appearance meanwhile, the bell keeps the old accent, the title keeps its old point size, and the description keeps a width and minimum height measured for the old font. The open sheet should follow such changes in these three parts, and look exactly as it does today when nothing changes.

The constructor of NotificationRequestPreviewSheetView treats the look of the sheet as a one-time calculation. It paints the bell with ThemeColors::accent(), derives the title font from roleFont(FontRole::LargeTitle), and measures the description with the label's font metrics. Each of these results depends on application-wide state that can change later, and nothing in those places computes them a second time.

This matters more here than in a dialog that is dismissed in a second. The comment at the top says that the sheet ends only through Continue or through done() called from outside. The launch sequence opens it through present, so it can be up while the user is still adjusting the desktop's appearance.

The three parts go stale in different ways. The bell is a finished pixmap, so its colour is fixed when it is rendered. ThemeColors has a light and a dark value for each colour and chooses by the application palette, but only when it is asked. The title has a point size set explicitly with setFont, so a new application font does not scale it.

The description is the subtlest of the three. The constructor gives its label no font of its own, so the label should take up the new application font, while its fixed width and minimum height stay as measured for the old one. The text and its box then disagree, which is worse than both being old.

Take an application font of 13 points. The large title role is twice the body size, so the title starts at 26 points if it fits within 420. When the application font becomes 18 points, the present code leaves the title at 26. With the new code, fitTitle asks roleFont again, starts from 36 and steps down by half points only if the title is wider than 420, with 18 as its floor instead of 13.

For the description, suppose the whole text fits on one line that measures 180 pixels. The label gets a fixed width of 181. If a larger font makes that line 250 wide, the present label stays at 181, so the text has to wrap while the minimum height is still that of one line. After fitDescription runs again, the width is 251 and the height is taken for that width, so the text is back on one line.

The natural shape is to move each calculation into a small function that works on the label alone: tintBell, fitTitle and fitDescription. The title and the description are already stored in their labels, so the functions read them with text() and need no extra state. The constructor calls them at the same points where the calculations stand now, with the same numbers and the same order of steps. A sheet that sees no change therefore gets the same pixmap, font and dimensions as before.

Running them again must not accumulate anything. The title is the risky one, because shrinking from the label's current font would make it smaller on every pass and never let it grow back. fitTitle avoids that by starting from roleFont each time, so the half-size limit always refers to the current full size. fitDescription replaces both the fixed width and the minimum height, so a smaller font shrinks the box as readily as a larger one widens it.

Next comes how to notice the change. Overriding changeEvent in the view is the textbook way, but it needs a declaration in the class, and the header has no reason to change for a purely internal matter. An event filter on the sheet does the same work from within this file. I put it in a local class, AppearanceFollower, which is a child of the sheet and therefore lives exactly as long as it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts to ApplicationFontChange, FontChange, ApplicationPaletteChange and PaletteChange. I accept both the application-wide events and the widget's own, because a font or palette can also be set on the sheet directly, and a redundant refresh is cheap. The filter passes every event on through QObject::eventFilter, so the dialog's own handling, including that of close events, is not affected.

The refresh must not run inside the filter itself. At that moment the sheet is only being told about the change, and the description label may not have received its new font yet, so text->fontMetrics() could still return the old metrics. A queued call on the follower runs after the whole round of notifications. It also lets a flag, m_pending, merge several events from one change into a single refresh. The flag is cleared before the refresh runs, so a later change is never lost.

Two hazards deserve a check. The first is a loop: fitTitle calls setFont on the title label, which sends a font event to that label and not to the sheet, and the filter watches only the sheet. The second is lifetime: the refresh captures three raw label pointers, but the labels and the follower all belong to the sheet, and Qt discards a queued call when its receiver is destroyed. A sheet that deletes itself on close therefore leaves nothing behind that could touch a dead label.

The size of the sheet itself needs no code of its own. The layout probably still fixes the dialog to the size of its content, as the measuring of the description suggests, so new label sizes lead to a new sheet size at the next layout pass. I leave the wording alone: the refresh changes fonts, sizes and the tint, and never a label's text.

A test should open the sheet, record the title's point size and the description's width, call QApplication::setFont with a larger size and let posted events run. With a short application name, the title must then match roleFont(FontRole::LargeTitle) in size, and the description must be as tall as heightForWidth gives for its new width. Restoring the original font must bring back the recorded values, which pins down that nothing accumulates. A second case should switch the palette from light to dark and compare the bell's pixmap with a freshly rendered one in the current accent.

@@ -5,6 +5,9 @@
  * from outside. Its finished signal, queued, opens requestAuthorization only for an Accepted
  * result. The question's buttonClicked handler writes authorized or denied to the utility, after
  * which present returns null. Both dialogs are set to delete themselves on close.
+ *
+ * The sheet may stay up for long, so its bell, title and description are fitted again whenever the
+ * application font or palette changes under it.
  */
 #include "app/notificationrequestsheet.h"
 
@@ -26,35 +29,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-NotificationRequestPreviewSheetView::NotificationRequestPreviewSheetView(
-    const QString &appName, const QString &description, QWidget *parent)
-    : QDialog(parent)
-{
-    setObjectName(QStringLiteral("notificationSheet"));
-    Sheet::keepAbove(this);
-    const QString title = titleText(appName);
-    Sheet::setTitle(this, title);
-
-    auto *stack = new QVBoxLayout(this);
-    // The sheet takes the size of its content.
-    stack->setSizeConstraint(QLayout::SetFixedSize);
-    stack->setSpacing(32);
-    // The bottom margin is 20 rather than 52 because a 32 spacer follows the button, which brings
-    // the bottom to the same 52 as the other sides.
-    stack->setContentsMargins(32 + 20, 32 + 20, 32 + 20, 20);
-
-    auto *bell = new QLabel(this);
-    bell->setObjectName(QStringLiteral("notificationSymbol"));
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The three functions below start from the current application font and palette and from the text
+// the label already holds, never from their own earlier result, so they can run again at any time.
+
+void tintBell(QLabel *bell)
+{
     bell->setPixmap(
         Symbols::pixmap(QStringLiteral("bell.badge"), QSize(80, 80), ThemeColors::accent()));
-    bell->setAlignment(Qt::AlignCenter);
-    stack->addWidget(bell);
-
-    auto *titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("notificationTitle"));
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setAlignment(Qt::AlignCenter);
+}
+
+void fitTitle(QLabel *titleLabel)
+{
+    const QString title = titleLabel->text();
     QFont font = roleFont(FontRole::LargeTitle);
     font.setBold(true);
     // One line: a long name shrinks the title down to half its size.
@@ -66,23 +57,107 @@
     while (QFontMetrics(font).horizontalAdvance(title) > room && font.pointSizeF() > fullSize / 2)
         font.setPointSizeF(qMax(fullSize / 2, font.pointSizeF() - 0.5));
     titleLabel->setFont(font);
-    stack->addWidget(titleLabel);
-
-    auto *text = new QLabel(description, this);
-    text->setObjectName(QStringLiteral("notificationDescription"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
+}
+
+void fitDescription(QLabel *text)
+{
     // At most 300 wide: as wide as the wrapped text needs within that, and
     // as tall as all its lines (a wrapping label's own size hint guesses a
     // narrower column and too few lines).
-    const QRect wrapped
-        = text->fontMetrics().boundingRect(QRect(0, 0, 300, 100000), Qt::TextWordWrap, description);
+    const QRect wrapped = text->fontMetrics().boundingRect(
+        QRect(0, 0, 300, 100000), Qt::TextWordWrap, text->text());
     // This is the widest wrapped line plus one pixel, capped at 300. A description whose widest
     // line measures 180 gets a label 181 wide.
     const int textWidth = std::min(300, wrapped.width() + 1);
     text->setFixedWidth(textWidth);
     // The height is taken for the width just fixed, so every wrapped line fits.
     text->setMinimumHeight(text->heightForWidth(textWidth));
+}
+
+// Runs `refresh` after the font or the palette of `sheet` or of the application has changed. It
+// belongs to the sheet and ends with it.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget *sheet, std::function<void()> refresh)
+        : QObject(sheet)
+        , m_refresh(std::move(refresh))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the labels may hear of the change only after the sheet does. Several events
+    // of one change lead to one refresh.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_refresh;
+    bool m_pending = false;
+};
+
+} // namespace
+
+NotificationRequestPreviewSheetView::NotificationRequestPreviewSheetView(
+    const QString &appName, const QString &description, QWidget *parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("notificationSheet"));
+    Sheet::keepAbove(this);
+    const QString title = titleText(appName);
+    Sheet::setTitle(this, title);
+
+    auto *stack = new QVBoxLayout(this);
+    // The sheet takes the size of its content.
+    stack->setSizeConstraint(QLayout::SetFixedSize);
+    stack->setSpacing(32);
+    // The bottom margin is 20 rather than 52 because a 32 spacer follows the button, which brings
+    // the bottom to the same 52 as the other sides.
+    stack->setContentsMargins(32 + 20, 32 + 20, 32 + 20, 20);
+
+    auto *bell = new QLabel(this);
+    bell->setObjectName(QStringLiteral("notificationSymbol"));
+    tintBell(bell);
+    bell->setAlignment(Qt::AlignCenter);
+    stack->addWidget(bell);
+
+    auto *titleLabel = new QLabel(title, this);
+    titleLabel->setObjectName(QStringLiteral("notificationTitle"));
+    titleLabel->setTextFormat(Qt::PlainText);
+    titleLabel->setAlignment(Qt::AlignCenter);
+    fitTitle(titleLabel);
+    stack->addWidget(titleLabel);
+
+    auto *text = new QLabel(description, this);
+    text->setObjectName(QStringLiteral("notificationDescription"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    fitDescription(text);
     stack->addWidget(text, 0, Qt::AlignHCenter);
 
     stack->addStretch();
@@ -105,6 +180,14 @@
     // Accepting here is the only way the sheet reaches Accepted by itself, and only an Accepted
     // result leads on to the question.
     connect(continueButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels and the follower are all children of the sheet, so the pointers stay good for as
+    // long as a refresh can run.
+    new AppearanceFollower(this, [bell, titleLabel, text] {
+        tintBell(bell);
+        fitTitle(titleLabel);
+        fitDescription(text);
+    });
 }
 
 QString NotificationRequestPreviewSheetView::titleText(const QString &appName)
